The replay tests check the nesting and line length limits for event scripts only. Level scripts on envelopes are checked just against the rows of their problem table. The number, flag and byte conversions that the replay tool applies to script values have no direct checks, so a wrong bound or wrap-around could go unnoticed until some script happens to hit it. Please have level scripts checked against the same two limits. Please also have these conversions pinned down at their edges, along with the refusal of malformed lines and of objects nested too deep.

The envelope test builds a three-line script for each table row, runs it through runLevelScript, and expects kUsage, a message behind "script:3: " and empty output. That covers faulty operations, but it says nothing about a line that is too deep or too long. The opening comment of the file mirrors this, because it names the limits and the level scripts as separate subjects.

The second gap concerns values. The file includes tools/cel/replay_value.h, but its using declarations bring in only runLevelScript and runScript from cel::replay. The header promises quite specific things about Value: integer() clamps, word() wraps a negative number, and byte() takes -1 as 255. A script that prints the wrong result would reveal a mistake there only if its author chose an edge value.

I want the conversions tested directly rather than through more reviewed scripts. A script exercises an accessor through some operation, and its expected output then depends on that operation as well. Calling parseLine and then the accessor puts the blame in one place, and the header already declares everything this needs.

For the level scripts I want a counterpart to problemWith. At present problemWith runs the script, checks the code and the output, and then checks and strips the "script:7: " prefix itself. The envelope test compares the whole text in one go instead. If I wrote the limits inline, I would repeat the stream setup for each case, so a levelProblemWith function is the natural shape.

Both helpers then need the same prefix handling, including the std::min that keeps substr in range for a short text. I move that into messageAfter, which takes the expected place and the full problems text. problemWith passes "script:7: " and levelProblemWith passes "script:3: ". The prefix is still compared before it is cut off, so no check gets weaker.

The envelope rows keep their meaning exactly. Today the expected text is "script:3: " followed by row[0] and a newline. Under the new form, messageAfter expects the prefix and the test compares the remainder with row[0] and a newline. kUsage and the empty output are still checked, now inside levelProblemWith, and SCOPED_TRACE still names the table row.

Take a level script whose third line is 65 opening brackets. The present envelope test never runs such a line unless a table row happens to hold one. With the new check, levelProblemWith must return "nested more than 64 deep" and a newline. The header says that parseLine throws ScriptError for such a line and that the reader of the script adds the place. I therefore expect the same text for both kinds of script, although the shared reader behind them is probably what guarantees it.

The upper edge of the length limit deserves a passing case as well as a failing one. I do not want to assume how long the name of an envelope may be, so I stretch the known good line ["env", "a", 1] with blanks before the 1 until it is exactly kLongestLine bytes. JSON allows blanks there, so the operation stays the same and the run should end with kFine and no problems. The failing case puts kLongestLine letters between two quotes, which is two bytes over the limit.

For the accessors I wrap each text in brackets and take the first element. The helper valueOf does this, so the tests do not depend on whether a bare scalar is welcome as a whole line. It returns a copy, which matters because array() refers into a temporary that dies at the end of the expression.

The integer conversions differ from one another in ways that are easy to mix up. 2147483648 through integer() has to become 2147483647, while through word() it is an ordinary value. -1 through word() has to become 4294967295, and 4294967296 has to be refused. Today no direct check in this file separates clamping from refusing; the new test states both next to each other.

For shortWord() I test only 65535 and 65536. The header says 16 bits without a sign, and I do not read a clear promise about negative numbers in that, so I would rather leave it out than fix an accident. For byte() the header names -1 explicitly, so -1 and 255 both have to give 255, and 256 has to be refused.

Whole numbers are said to keep all their digits. A small number proves nothing here, because a double would hold it too. 9007199254740993 is 2^53 + 1, which a double cannot represent, so reading the std::int64_t out of data() shows whether the number ever went through floating point. The floating side gets its own cases: the three texts for NaN and the infinities, and 1e300, which has to become infinite in real().

Nesting is counted in brackets in the level check, but a line can nest objects too. 63 opening members around an empty object make 64 levels and have to be read, while 64 around it make 65 and have to be refused. For these, and for lines such as an unclosed array or one with something behind its end, I check only that ScriptError is thrown. The header promises the type but not the wording.

The opening comment has to follow, since it lists what the tests cover. The standard headers for std::isnan, std::byte, the fixed-width integers, std::numeric_limits and std::get_if belong in the include list, because the tests now use those names themselves. Nothing in the tool has to change for this. If one of the new expectations fails, either the header or the conversion is wrong, and that is precisely what the tests should tell us.

@@ -5,8 +5,9 @@
  * into a short script and returns the message that follows its "script:7: " prefix, and the
  * table-driven tests compare that message with table rows. Script's destructor resets settings of
  * the process that a script may change, so later tests start from the same state. Other tests
- * cover the limits on nesting and line length, level scripts on envelopes, and an output stream
- * that cannot be written.
+ * cover the limits on nesting and line length, level scripts on envelopes, which levelProblemWith
+ * holds to the same limits, and an output stream that cannot be written. The ReplayValue tests
+ * read single values without running a script and check the edges of each conversion.
  */
 #include "cel/inspect.h"
 #include "platform/support/CookieJar.h"
@@ -18,14 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+using cel::replay::parseLine;
 using cel::replay::runLevelScript;
 using cel::replay::runScript;
+using cel::replay::ScriptError;
+using cel::replay::Value;
 using cel::test::contentOf;
 using cel::test::table;
 using cel::test::TableRow;
@@ -75,6 +84,15 @@
 INSTANTIATE_TEST_SUITE_P(Replay, Script, testing::ValuesIn(scriptNames()),
                          [](const auto& row) { return row.param; });
 
+/// What a report says behind the place that it has to name.
+std::string messageAfter(const std::string& place, const std::string& text)
+{
+    EXPECT_EQ(text.substr(0, place.size()), place);
+    // std::min keeps substr in range when the problems text is shorter than the prefix, so a
+    // missing message fails the check above instead of throwing out_of_range.
+    return text.substr(std::min(place.size(), text.size()));
+}
+
 /// Four lines that name a track, a handle, an event and print one line; then the line in question.
 std::string problemWith(const std::string& line)
 {
@@ -89,12 +107,23 @@
     const int code = runScript(script, "script", out, problems);
     EXPECT_EQ(code, cel::tool::kUsage);
     EXPECT_EQ(out.str(), "find a -1\n") << "only what stands before the line is carried out";
-    const std::string text = problems.str();
-    const std::string place = "script:7: ";
-    EXPECT_EQ(text.substr(0, place.size()), place);
-    // std::min keeps substr in range when the problems text is shorter than the prefix, so a
-    // missing message fails the check above instead of throwing out_of_range.
-    return text.substr(std::min(place.size(), text.size()));
+    return messageAfter("script:7: ", problems.str());
+}
+
+/// The same for a level script: a comment and an envelope, then the line in question.
+std::string levelProblemWith(const std::string& line)
+{
+    std::istringstream script("# a script\n[\"env\", \"a\", 1]\n" + line + "\n");
+    std::ostringstream out, problems;
+    EXPECT_EQ(runLevelScript(script, "script", out, problems), cel::tool::kUsage);
+    EXPECT_EQ(out.str(), "");
+    return messageAfter("script:3: ", problems.str());
+}
+
+/// The value that a JSON text stands for as an argument in a line.
+Value valueOf(const std::string& json)
+{
+    return parseLine("[" + json + "]").array().at(0);
 }
 
 TEST(Replay, NamesTheLineThatIsNoOperationAndStops)
@@ -115,12 +144,12 @@
 {
     for (const TableRow& row : table("replay_problems", "envelopes")) {
         SCOPED_TRACE(row.place);
-        std::istringstream script("# a script\n[\"env\", \"a\", 1]\n" + row[1] + "\n");
-        std::ostringstream out, problems;
-        EXPECT_EQ(runLevelScript(script, "script", out, problems), cel::tool::kUsage);
-        EXPECT_EQ(problems.str(), "script:3: " + row[0] + "\n");
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(levelProblemWith(row[1]), row[0] + "\n");
     }
+    // The limits are those of event scripts.
+    EXPECT_EQ(levelProblemWith(std::string(65, '[')), "nested more than 64 deep\n");
+    EXPECT_EQ(levelProblemWith('"' + std::string(cel::replay::kLongestLine, 'x') + '"'),
+              "longer than 1048576 bytes\n");
 }
 
 TEST(Replay, TakesTheDeepestAndTheLongestLine)
@@ -141,6 +170,17 @@
     EXPECT_EQ(problems.str(), "");
 }
 
+TEST(Replay, TakesTheLongestLineOnEnvelopes)
+{
+    // Blanks before the last argument fill the line up to exactly kLongestLine bytes.
+    std::string longest = "[\"env\", \"a\", ";
+    longest.append(cel::replay::kLongestLine - longest.size() - 2, ' ');
+    std::istringstream script(longest + "1]");
+    std::ostringstream out, problems;
+    EXPECT_EQ(runLevelScript(script, "script", out, problems), cel::tool::kFine);
+    EXPECT_EQ(problems.str(), "");
+}
+
 TEST(Replay, SaysWhenItsOutputGoesNowhere)
 {
     std::istringstream script("[\"cel\", \"a\", 0.25]\n[\"times\", \"a\"]\n");
@@ -152,4 +192,64 @@
     EXPECT_EQ(problems.str(), "script:1: the output cannot be written\n");
 }
 
+TEST(ReplayValue, RefusesLinesThatAreNoJson)
+{
+    for (const char* line : {"[1", "[1 2]", "[1] 2", "{\"a\"}"})
+        EXPECT_THROW(parseLine(line), ScriptError) << line;
+
+    // An empty object inside 63 others is 64 deep, exactly the limit.
+    std::string nested = "{}";
+    for (int i = 0; i < 63; ++i)
+        nested = "{\"a\": " + nested + "}";
+    EXPECT_NO_THROW(parseLine(nested));
+    EXPECT_THROW(parseLine("{\"a\": " + nested + "}"), ScriptError);
+}
+
+TEST(ReplayValue, ReadsNumbers)
+{
+    // 2^53 + 1 would lose its last digit in a double.
+    Value value = valueOf("9007199254740993");
+    const auto* whole = std::get_if<std::int64_t>(&value.data());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, 9007199254740993);
+
+    EXPECT_EQ(valueOf("0.25").number(), 0.25);
+    EXPECT_TRUE(std::isnan(valueOf("\"nan\"").number()));
+    EXPECT_EQ(valueOf("\"inf\"").number(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(valueOf("\"-inf\"").number(), -std::numeric_limits<double>::infinity());
+    EXPECT_THROW(valueOf("\"fast\"").number(), ScriptError);
+    EXPECT_EQ(valueOf("1e300").real(), std::numeric_limits<float>::infinity());
+}
+
+TEST(ReplayValue, ClampsWrapsOrRefusesWholeNumbers)
+{
+    EXPECT_EQ(valueOf("2147483648").integer(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(valueOf("-2147483649").integer(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(valueOf("1.5").integer(), ScriptError);
+
+    EXPECT_EQ(valueOf("4294967295").word(), 4294967295U);
+    EXPECT_EQ(valueOf("-1").word(), 4294967295U);
+    EXPECT_THROW(valueOf("4294967296").word(), ScriptError);
+
+    EXPECT_EQ(valueOf("65535").shortWord(), 65535);
+    EXPECT_THROW(valueOf("65536").shortWord(), ScriptError);
+    EXPECT_EQ(valueOf("255").byte(), 255);
+    EXPECT_EQ(valueOf("-1").byte(), 255);
+    EXPECT_THROW(valueOf("256").byte(), ScriptError);
+}
+
+TEST(ReplayValue, ReadsFlagsAndBytes)
+{
+    EXPECT_TRUE(valueOf("true").flag());
+    EXPECT_TRUE(valueOf("1").flag());
+    EXPECT_FALSE(valueOf("false").flag());
+    EXPECT_FALSE(valueOf("0").flag());
+    EXPECT_THROW(valueOf("2").flag(), ScriptError);
+
+    const std::vector<std::byte> expected{std::byte{0x00}, std::byte{0xff}, std::byte{0x7f}};
+    EXPECT_EQ(valueOf("\"00ff7f\"").bytes(), expected);
+    EXPECT_THROW(valueOf("\"00f\"").bytes(), ScriptError);
+    EXPECT_THROW(valueOf("\"0g\"").bytes(), ScriptError);
+}
+
 } // namespace
